FindExample only recognises an example when the caller passes its file name exactly as the table spells it. A path such as "out/seismic.vlt", the bare name "seismic", a different letter case, or the project title that the model carries all come back as "no such example", although each clearly identifies one. Please let the lookup accept these forms: a leading folder, a missing project extension, differences in ASCII case in the file name, and the exact project title. Names that match nothing, including ones with another extension, must still give null, and the table's own file names must find the same entries as today.

FindExample walks over ExampleProjects() and returns the first entry for which file == e.file. That is a byte-for-byte comparison between the caller's string and names such as "homogeneous.vlt" or "entry_exit.vlt". Anything that differs in even one character falls through to the final return nullptr.

This is stricter than the job requires. WriteExample takes a path, so code that has just written or opened an example holds a string like "out/seismic.vlt" and not the bare file name. A person who types a name tends to leave out the extension. A project also has a title in m_Setting.PrjName, and that is another name by which an example may be known. Each of these strings identifies one entry, yet the caller has to convert it to the table's spelling first.

The declaration of FindExample lives in a header that I leave alone, so the signature stays as it is: one string in, a pointer or null out. This rules out a separate argument for the kind of name, and I do not think one is needed. A title such as "地震工况边坡" cannot be confused with a table file name, and a path can be reduced to a file name without asking the caller anything.

For file names I reduce the request to its last path component with std::filesystem::path::filename() and append kProjectFileExt when there is no extension. The library is already included here, and the constant comes from the document header, which is included too. Using that constant avoids writing the project extension a second time as a literal in the lookup. I prefer this to cutting the extension off both sides, because then "seismic.txt" would find "seismic.vlt", and a request that names a different kind of file should not succeed.

The comparison then ignores ASCII case. The registry store already treats key and value names that way, so the rule is not new to the program. I fold only the letters A to Z by hand and do not use the locale-dependent std::tolower, so UTF-8 bytes in a request are compared unchanged and the answer does not depend on the environment. std::equal with both end iterators also rejects names of different length.

The title needs a different source. The table holds a file name, a build function and a flag, but no title, since the build function sets PrjName. Copying the titles into the table would mean changing ExampleProject and keeping two spellings in step. Instead I build the model into a local CMySlide and read the title from it. That runs no check and no calculation, so the cost is a few small containers per entry. Titles are compared exactly, because they are full text and nobody abbreviates them by a file convention.

The order of the two searches matters. File names are tried over the whole table first, so a request that matches one never builds a model, and every string that succeeds today takes that route. Only when no file name fits does the second loop build models, one at a time, stopping at the first matching title. An unknown name therefore costs one build per entry, which is acceptable for a lookup used by tests.

Take "out/Seismic.vlt". At present it is compared with each table name, equals none, and the result is nullptr. With the new lookup the last component is "Seismic.vlt", it already has an extension, and the case-insensitive comparison finds the "seismic.vlt" entry. Take "broken_line" next: today it gives nullptr as well. It then becomes "broken_line.vlt" and matches that entry, not "broken_line_force.vlt", because the whole name has to agree and a prefix is not enough.

Some requests must keep failing. An empty string, or a path that ends in a slash, has no file name; the helper returns an empty string for it, which equals no table name, and no title is empty or ends in a slash either. "homogeneous.db" keeps its own extension and matches nothing. The name ".vlt" counts as a file without an extension in std::filesystem, so it becomes ".vlt.vlt" and also finds nothing. Folders are recognised by the platform's own separator rules, so a backslash is an ordinary character where the platform treats it as one.

Returning the first match is only sound while names are distinct, so the table comment now says so for file names, with case left aside, and for titles. The present six file names satisfy this. For titles, the entry and exit example deserves a remark: it starts from the homogeneous build, which sets "均质土坡", and then assigns a longer title of its own. If that assignment were ever dropped, the title would lead to the homogeneous example without any error, so I note the reason beside it.

Existing callers keep their results. Tests look up "entry_exit.vlt" and "seismic.vlt" directly, and those strings pass through the helper unchanged and match the same entries. The returned pointer still refers to an element of the static vector, so its lifetime does not change. The temporary model is only used to obtain the title and is destroyed before the function returns. The comment on the declaration still describes the basic case correctly, but it should probably mention the wider forms the next time that header is touched.

A test should check that every entry is found by its table name, by that name behind a folder, by its stem, and by its upper-case spelling, and that each time the pointer is the address of that entry. A second group should build each model, pass its PrjName, and expect the same entry, which also guards the uniqueness of titles. Finally, null should be pinned down for an empty string, a folder with a closing slash, an unknown name, and a known stem with a foreign extension.

@@ -2,11 +2,14 @@
  * Holds the table of example models and turns an entry into a project file. One slide inside a
  * document passes through each step in turn: raw model, derived sketch data, view, check, optional
  * calculation, save. The calculation helper drives the run controller and blocks until its worker
- * ends, so results can be read as soon as it returns.
+ * ends, so results can be read as soon as it returns. An entry is looked up by its file name, with
+ * or without a folder and the project extension, or by the project title that its model carries.
  */
 #include "examples/ExampleProjects.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/RunController.h"
 #include "examples/ExampleModels.h"
@@ -25,6 +28,8 @@
 void EntryExit(CMySlide& s)
 {
     BuildHomogeneousSlope(s);
+    // The homogeneous build has set its own title. This example needs a different one, or
+    // FindExample would answer the title with the homogeneous entry.
     s.m_Setting.PrjName = "均质土坡（剪出口搜索）";
     // Has to follow the homogeneous build, which selects the centre grid; this call replaces that
     // choice with the entry and exit search.
@@ -36,6 +41,39 @@
 void BrokenLineForce(CMySlide& s) { BuildBrokenLineForceSlope(s); }
 
 void Seismic(CMySlide& s) { BuildSeismicSlope(s); }
+
+// Compares two names without regard to ASCII case, as the registry does; all other bytes, such as
+// those of UTF-8 text, have to be equal.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file name that a request stands for: the last part of a path, completed with the project
+// extension when it has none. Another extension is kept, so that it matches no example. Empty when
+// the request names no file, such as a folder with its closing slash.
+std::string RequestedFile(const std::string& request)
+{
+    std::filesystem::path name = std::filesystem::path(request).filename();
+    if (name.empty())
+        return {};
+    if (!name.has_extension())
+        name += kProjectFileExt;
+    return name.string();
+}
+
+// The project title that an example's model carries. Only the build function knows it, so the
+// model is built to read it and dropped again; nothing is checked or calculated.
+std::string ProjectTitle(const ExampleProject& example)
+{
+    CMySlide slide;
+    example.build(slide);
+    return slide.m_Setting.PrjName;
+}
 
 // Calculates the checked model and enters the query state, as the user does before looking at results.
 bool CalculateForQuery(CMySlide& s)
@@ -55,6 +93,8 @@
 {
     // Built on the first call and kept until the program ends, so pointers handed out by
     // FindExample stay valid. Entries without a third value are saved uncalculated.
+    // FindExample returns the first match, so every entry needs a title of its own and a file name
+    // that differs from the others in more than ASCII case. The file names hold no folder.
     static const std::vector<ExampleProject> list = {
         {"homogeneous.vlt", Homogeneous}, {"layered_wet.vlt", LayeredWet, true},
         {"entry_exit.vlt", EntryExit},    {"seismic.vlt", Seismic},
@@ -65,8 +105,14 @@
 
 const ExampleProject* FindExample(const std::string& file)
 {
+    // File names come first, over the whole table: they need no model to be built.
+    const std::string wanted = RequestedFile(file);
     for (const ExampleProject& e : ExampleProjects())
-        if (file == e.file)
+        if (SameName(wanted, e.file))
+            return &e;
+    // No file of that name; the request may be a project title, which has to match exactly.
+    for (const ExampleProject& e : ExampleProjects())
+        if (file == ProjectTitle(e))
             return &e;
     return nullptr;
 }
